Every test in the CPython differential suite opens with the same steps: look up an interpreter, skip when none is found, then dereference the result wherever it is needed. The fixture already decides whether its tests can run on Windows builds, so the conditions for running are split between the fixture and four copies in the test bodies. A new test could easily forget its copy. State the interpreter requirement once for the whole suite, and let test bodies start with a usable interpreter. Comparisons, skip message texts and test names must stay as they are.

The fixture CpythonDifferential has a SetUp that does one thing: on a _WIN32 build it calls GTEST_SKIP, because CPython is a host program there. Everything else about having an interpreter is left to the tests. StandardLibraryParsesAlike, EditedStandardLibraryFilesParseAlike, DeepNestingParsesAlike and InvalidSnippetsAreRejectedByBoth each call find_python(), test the result, skip with "no CPython 3.11 or newer found", and then write *python at every use.

The four copies are identical, and none of them is specific to its test. They express a precondition of the suite, which is the same kind of decision SetUp already makes for Windows. The weakness is that the check is a convention and nothing enforces it. A fifth test that leaves it out would dereference an empty optional on a machine without a suitable interpreter, which is undefined behaviour instead of a clean skip. Changing the skip wording also means changing it in four places and keeping them equal.

I therefore move the lookup into SetUp and keep the interpreter in a protected member, python_. GoogleTest does not run a test body once SetUp has skipped, so a body that does run can rely on the member being set. I make python_ a plain std::string and not an optional, because the empty case is settled before any body starts. The optional then exists only as the local variable found inside SetUp, and the asterisks disappear from the tests.

I considered a free helper that performs the lookup and skips. GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards, and the repetition would merely take another form. I also considered doing the lookup once for the whole suite in a static member. That would reduce the number of interpreter launches, but it is a different goal. With SetUp, the lookup still happens once per test, as it does today.

Two of the tests also check has_current_fstring_grammar and skip when the interpreter predates the f-string grammar of 3.12. I leave that check in the bodies. It applies only to the edited files and the deep nests, while the standard library and invalid snippet tests are meant to run on 3.11 as well. Moving it into a second fixture would change the suite name of those two tests, which could break a test filter somewhere. The only difference in those checks is that they read python_ directly.

The order inside SetUp matters. The Windows skip has to stay first, so that such a build never tries to launch anything. I place the lookup after the #endif and not in an #else branch. On Windows the code then still compiles but is never reached, and find_python keeps a use there, which avoids a probable unused-function warning. The comment above SetUp mentions only Windows today, so it has to cover the second reason for skipping too.

Take a Linux machine where find_python() returns "python3.12". Today each body holds an optional with that text and passes *python to expect_same_parses or run_dump. Afterwards SetUp moves the same text into python_, and the same functions receive the same string, so the comparisons do not change. Now take a machine where it returns no value. Today each of the four bodies starts, reaches its own check and skips with "no CPython 3.11 or newer found". Afterwards SetUp skips with that same text and no body starts. The one visible difference is that the skip is reported at the fixture's source location instead of the test's.

No new test is needed, because the four existing ones exercise the fixture directly. What they should keep pinning down is unchanged: the ASSERT_GT on more than 500 library files, the three labelled comparisons and the rejection of every snippet. It is worth checking a run with no usable interpreter, where all four tests should be skipped, neither passing nor failing. A run on 3.11 should still skip just the two tests that need the newer f-string grammar.

@@ -115,12 +115,21 @@
 // CPython runs on the host: a Windows build, under Wine, cannot start it.
 class CpythonDifferential : public ::testing::Test {
  protected:
-  // Skips every test of the fixture on Windows builds before any interpreter lookup runs.
+  // Skips every test of the fixture on Windows builds, before any interpreter lookup runs, and
+  // wherever the lookup finds no interpreter.
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "CPython is a host program, which a Windows build cannot start";
 #endif
-  }
+    std::optional<std::string> found = find_python();
+    if (!found) {
+      GTEST_SKIP() << "no CPython 3.11 or newer found";
+    }
+    python_ = *std::move(found);
+  }
+
+  // The interpreter to compare with; always set when a test body runs.
+  std::string python_;
 };
 
 // CPython's result for one file: skipped, and whether it parsed, plus the statement lines printed
@@ -376,15 +385,11 @@
 // Both parsers must agree on every standard-library file: accept or reject, and when accepting,
 // the same kinds, nesting and offsets.
 TEST_F(CpythonDifferential, StandardLibraryParsesAlike) {
-  const auto python = find_python();
-  if (!python) {
-    GTEST_SKIP() << "no CPython 3.11 or newer found";
-  }
-  const std::vector<std::string> files = standard_library_files(*python);
+  const std::vector<std::string> files = standard_library_files(python_);
   // Fewer than 500 files means the stdlib path was wrong or empty, which would make the comparison
   // pass vacuously.
   ASSERT_GT(files.size(), 500u);
-  expect_same_parses(*python, files, "standard library");
+  expect_same_parses(python_, files, "standard library");
 }
 
 // Whether `python` parses f-strings with the grammar of 3.12 and later, as we do; edits can
@@ -400,14 +405,10 @@
 // Near-valid code is where parsers disagree: small standard-library files with one or two
 // deterministic edits (a byte or a run of bytes removed, or a token inserted).
 TEST_F(CpythonDifferential, EditedStandardLibraryFilesParseAlike) {
-  const auto python = find_python();
-  if (!python) {
-    GTEST_SKIP() << "no CPython 3.11 or newer found";
-  }
-  if (!has_current_fstring_grammar(*python)) {
-    GTEST_SKIP() << *python << " predates the f-string grammar of 3.12";
-  }
-  const std::vector<std::string> sources = standard_library_files(*python);
+  if (!has_current_fstring_grammar(python_)) {
+    GTEST_SKIP() << python_ << " predates the f-string grammar of 3.12";
+  }
+  const std::vector<std::string> sources = standard_library_files(python_);
   ASSERT_GT(sources.size(), 500u);
   const char* const insertions[] = {
       "(",      ")",      "[",      "]",       "{",        "}",     ":",    ";",    ",",
@@ -451,7 +452,7 @@
     // Names are numbered by position in `files`, so each edited file gets its own path.
     files.push_back(temp.write("edited_" + std::to_string(files.size()) + ".py", text).string());
   }
-  expect_same_parses(*python, files, "edited standard-library files");
+  expect_same_parses(python_, files, "edited standard-library files");
 }
 
 // Concatenates `count` copies of `piece`; a count of 0 gives an empty string.
@@ -466,12 +467,8 @@
 // Deep nests of every construct that nests, around where CPython's parser gives up: the parser
 // must refuse exactly what CPython refuses, with a syntax error, on any thread.
 TEST_F(CpythonDifferential, DeepNestingParsesAlike) {
-  const auto python = find_python();
-  if (!python) {
-    GTEST_SKIP() << "no CPython 3.11 or newer found";
-  }
-  if (!has_current_fstring_grammar(*python)) {
-    GTEST_SKIP() << *python << " predates the f-string grammar of 3.12";
+  if (!has_current_fstring_grammar(python_)) {
+    GTEST_SKIP() << python_ << " predates the f-string grammar of 3.12";
   }
   // A file is head + open×count + inner + close×count + tail; e.g. {"x = ", "(", "1", ")", "\n"}
   // at count 3 gives "x = (((1)))\n".
@@ -669,7 +666,7 @@
     }
   }
   // All the nests go through one interpreter run and one comparison.
-  expect_same_parses(*python, files, "deep nests");
+  expect_same_parses(python_, files, "deep nests");
 }
 
 // Each snippet is invalid for CPython's parser (not merely for its compiler) in every version
@@ -810,17 +807,13 @@
 // Each snippet goes to its own file for CPython, while ours parses the string directly; each must
 // be rejected by both.
 TEST_F(CpythonDifferential, InvalidSnippetsAreRejectedByBoth) {
-  const auto python = find_python();
-  if (!python) {
-    GTEST_SKIP() << "no CPython 3.11 or newer found";
-  }
   testing::TempTree temp;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < std::size(kInvalidSnippets); ++i) {
     files.push_back(
         temp.write("snippet_" + std::to_string(i) + ".py", kInvalidSnippets[i]).string());
   }
-  const auto verdicts = run_dump(*python, files, temp.path("files.txt"));
+  const auto verdicts = run_dump(python_, files, temp.path("files.txt"));
   // A missing verdict would otherwise surface as an exception from at() in the loop below.
   ASSERT_EQ(verdicts.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
